The menu tests for a returning player start from preferences that the test itself writes. No test follows a real first launch with a second one on the same store. Cover a player who leaves at the privacy panel, and one who leaves after agreeing but before the avatar picker opens. On the next start, neither should see the privacy panel by itself or the first-play steps.

ASecondLaunchShowsNeitherPrivacyNorFirstPlay begins with open(true), which stores 1 and 5 by hand before the scene loads. The comment on open says these are the values a first launch leaves behind, so the test depends on that copy staying accurate. If the menu began to write something else on its first start, or to read another key on its second, the planted values could still satisfy this test while a real player saw the privacy panel twice. The missing coverage is a sequence in which the menu's own first start produces the state that its second start reads.

The fixture needs a way to start the menu again without touching the preferences. I add relaunch, which clears the ad request log and loads MainMenu again. Clearing the log matters because it is static and outlives a scene. The first start asks for Privacy_mrec, so without the clearing, a check that the second start does not ask for it would find the old entry and fail. I don't use resetAdStatics for this, because it also resets the remote flags and the ad instances, which is more than these cases need. I also leave open alone: its planted values remain a quick way into tests that only need a returning player.

The first case calls open(false), confirms that the privacy panel is up, and relaunches without pressing anything. Today the returning-player test gets 5 in Once_FirstPlay because open(true) writes it; in the new case the 5 can only come from the menu's first start. After the relaunch the panel must be closed and Privacy_mrec absent from the log. The case then opens the panel through its button, agrees and waits 4 s, because a first-play chain that wrongly survived would only show itself after the agree button.

The second case leaves in the middle of the chain. It agrees, waits 1 s, checks that the picker is still closed, and relaunches. A further 4 s brings the total to 5 s after agreeing, past the 3 s delay of the picker, so both a leftover delayed step and a chain restarted by the new scene would be caught. Pressing play and finding ModeSelection open 3.1 s later shows that the menu is usable and not merely quiet. The old scene's pending step should end with its objects, since a single-mode load destroys them unless they are marked to be kept; the menu's objects are probably not marked that way.

A relaunch here happens inside one process, so static state such as the remote flags carries over, unlike in a real restart. I say so in the helper's comment. These cases leave the flags at their defaults, so the carry-over does not affect them. I expect nothing about the avatar or the name after a relaunch, because what the menu stores for them before the player confirms still has to be checked.

@@ -23,6 +23,13 @@
 class Menu : public test::Gameplay {
  protected:
   void TearDown() override { test::resetAdStatics(); }
+  // Starts the menu again on the preferences that the test has left so far, as the player's next
+  // launch does. The request log is cleared first, so asked() then speaks of the new launch only.
+  // The process stays the same: the remote flags keep their values.
+  void relaunch() {
+    AdsFunctions::clearRequests();
+    load("MainMenu");
+  }
   // Stores the same two values that a first launch leaves behind, 1 and 5. They go in before the
   // load because the scene acts on them as it starts: the privacy panel is already up, or absent,
   // right after this call.
@@ -93,6 +100,35 @@
   EXPECT_EQ(eng::Prefs::GetString("PlayerName"), "Adam");
 }
 
+TEST_F(Menu, AFirstLaunchLeftAtThePrivacyPanelIsNotRepeated) {
+  open(false);
+  ASSERT_TRUE(active("Menu/Privacy"));
+  // Nothing is pressed: what the next launch reads was stored by opening the menu alone.
+  relaunch();
+  EXPECT_FALSE(active("Menu/Privacy")) << "shown by itself on the first launch only";
+  EXPECT_FALSE(asked("mrec", "Privacy_mrec"));
+  EXPECT_EQ(key("Once_FirstPlay"), 5);
+  press("Menu/MainPage/PrivacyBtn");
+  press("Menu/Privacy/Card/AgreeBtn");
+  seconds(4);
+  EXPECT_FALSE(active("Menu/AvatarPicker")) << "agreeing later starts no first-play chain";
+}
+
+TEST_F(Menu, AFirstLaunchLeftBeforeTheAvatarPickerDoesNotResumeTheChain) {
+  open(false);
+  press("Menu/Privacy/Card/AgreeBtn");
+  seconds(1);
+  ASSERT_FALSE(active("Menu/AvatarPicker")) << "still due";
+  relaunch();
+  // 5 s after agreeing in all, so the picker's 3 s have passed whichever launch counts them.
+  seconds(4);
+  EXPECT_FALSE(active("Menu/Privacy"));
+  EXPECT_FALSE(active("Menu/AvatarPicker"));
+  press("Menu/MainPage/PlayBtn");
+  seconds(3.1);
+  EXPECT_TRUE(active("Menu/ModeSelection")) << "the menu works as for any returning player";
+}
+
 TEST_F(Menu, ASecondLaunchShowsNeitherPrivacyNorFirstPlay) {
   open(true);
   EXPECT_FALSE(active("Menu/Privacy"));
